The checks of the loaded scaffold model are hard to follow. One function walks all gaps and contigs through two callbacks, remembers which scaffold it was in, and then also judges the gaps, the -L cutoff and the -C edge cut. In addition, each finding about the assembly as a whole spells out the assembly file as its place again. Please separate the measuring of the model from the judgements, let each judgement stand on its own, and state that place once. This is a pure clean-up: findings, their texts, places and order, and the recorded longest scaffold must stay as they are.

I start with checkContigs, because most of the difficulty is there. It declares a gap map and five counters and hands two lambdas to forEachPart. Afterwards it calls checkGaps, works out the share of dropped bases and decides about the edge cut. Measuring and judging share one scope, so a reader has to follow all the counters to understand any single finding.

The awkward part of the measuring comes from forEachPart. It flattens two nested loops into one stream of gaps and contigs, so the callbacks no longer know where a scaffold begins. checkContigs therefore keeps the variable scaffold, compares it with the index i of each contig and resets ofScaffold when they differ. A comment has to explain why this reset loses no gap. The nested loops know the boundary already, and the callbacks throw that knowledge away.

forEachPart would earn its template if several checks passed different callbacks to it. The only use I find is the one in checkContigs, and it sits in an unnamed namespace, so no other file can call it. I therefore remove it and write the two loops directly in a function measureModel, which returns a small struct, ModelSizes. The running length becomes a local variable of the outer loop, starts at 0 for each scaffold, and needs no remembered index.

ModelSizes holds what the judgements need: the gap lengths with their frequencies, the bases of all contigs, the bases of the contigs that are searched in, the longest contig and the longest scaffold. I considered letting measureModel write to Survey directly, but Survey is shared between the checks, and most of these numbers matter to this file alone. Only longestScaffold belongs in Survey, so checkContigs copies it there.

Moving the update of the longest scaffold behind the inner loop needs a justification. The present code takes the maximum after every contig. The running length never falls, because a negative gap adds 0 and a contig adds its size, and the last part of a scaffold is always a contig. The length after the inner loop is therefore the largest one that the present code sees for that scaffold. A scaffold without contigs contributes 0, which changes no maximum.

A small example confirms this. Scaffold 0 has contigs of 300 and 500 bases with a gap of 100 between them, and scaffold 1 has one contig of 700 bases. Today ofScaffold goes 300, 400, 900, is reset because i changes to 1, and reaches 700, so longestScaffold is 900. In the nested loops the first scaffold ends at 900, the second starts at 0 and ends at 700, and the maximum is again 900.

The same example exercises the cutoff. Suppose it is a contig file, CONTIGLEN is 400 and CuttEdge is 0. All contigs hold 1500 bases and the searched ones 1200, so dropped is 300. That is more than 10 % of 1500, and cutoff-drops-contigs is added. In the new checkCutoff the same three numbers meet the same condition, so the finding and its share are the same.

checkCutoff also gets rid of a parameter that changes its meaning. Today basesOfFile is overwritten with ofModel when scaffold_file is empty, so the name stands for two things within one function. I put the choice into a constant, all, and leave the parameter alone. The rule itself remains: with a scaffold file the count of the file's lines is used, because the short contigs are not in the model any more, and with a contig file the model's own count is used. The clamp at zero stays as well, since the difference is unsigned.

The edge cut becomes a function of its own, checkEdgeCut, and takes the longest contig as its only measurement. I keep the parameter name longest, so that the condition for cutsNone and its comment can stay word for word. Its finding has an empty place, which means the command line, so it must not go through any helper that fills in the assembly file. It keeps its direct call of survey.findings.add.

For the other findings I add reportAssembly beside assemblyFile. It takes the Survey, an Id and the text, and passes {assemblyFile()} as the place. The constructor of Id is consteval, but that is no obstacle: the literal becomes an Id at the call of reportAssembly, where it is a constant expression, and the finished Id is then copied. An unknown kind still fails to compile. The findings of checkLetters are different, because they point at a line, so I leave them out of this.

In checkGaps the loop does three jobs with one iterator: it adds up the gaps, counts the negative ones and tracks the commonest length. I reduce it to the two sums and look for the commonest length with std::max_element once it is clear that there are gaps. The sum is positive at that point, so the map is not empty and the result can be dereferenced.

The tie rule has to survive this. The present strict comparison keeps the first of several equally frequent lengths. std::max_element with a less-than comparison of the counts also returns the first largest element. With three gaps of 50 bases and three of 100, the sum is 6 and both counts are 3, which is half. Today commonest starts at 50, and 3 > 3 is false for 100, so 50 is reported. The new search also returns 50, and gap-placeholder carries the same text.

The order of findings is something a user would notice, so checkContigs fixes it explicitly: first the gaps, then the cutoff, then the edge cut. checkEmptyScaffolds is not involved in the measuring, and I change only how it states its place. I could count the empty scaffolds in measureModel too, but its loop is short and clear, and its finding comes before those of the contigs. For longestScaffold I keep std::max against the value in the Survey, so a value that is already there is treated as it is now.

A test should compare whole lists of findings, with place, text and order, because that is what this work could break. Useful inputs are the two scaffolds above, the tie between 50 and 100, and a negative gap, which must be counted as negative and add nothing to the scaffold's length. A model whose first scaffold is empty is worth having as well, since the old reset depended on an index that started at 0. An assembly without any gap should still give no-gaps and nothing about shares, and a positive -C with a contig file should still give a finding without a file as its place.

@@ -22,6 +22,11 @@
 // -s takes precedence over -c, as in the contigs-ignored check.
 const std::string& assemblyFile() {
   return scaffold_file.empty() ? contig_file : scaffold_file;
+}
+
+// Adds a finding about the assembly as a whole: its place is the file, without a line.
+void reportAssembly(Survey& survey, Id id, const std::string& text) {
+  survey.findings.add(id, {assemblyFile()}, text);
 }
 
 // Loads the model as velk does, but for the side files.
@@ -73,85 +78,84 @@
       std::to_string(lines.otherLetters.count) + " such letters");
 }
 
-// Calls onGap(length) for every gap of the model, onContig(scaffold, contig) for every contig.
-template <class OnGap, class OnContig>
-void forEachPart(OnGap onGap, OnContig onContig) {
+// What the checks of gaps and contigs need to know of the loaded model.
+struct ModelSizes {
+  std::map<int64_t, uint64_t> gaps;  // length, how often
+  uint64_t bases = 0;                // of all contigs
+  uint64_t searchedBases = 0;        // of contigs that are searched in
+  uint64_t longestContig = 0;        // bases
+  uint64_t longestScaffold = 0;      // bases, gaps included
+};
+
+ModelSizes measureModel() {
+  ModelSizes sizes;
   for (uint32_t i = 0; i < scaffoldSum; ++i) {
+    uint64_t ofScaffold = 0;
     for (uint32_t j = 0; j < scaffoldInfo[i].contigsSum; ++j) {
       const ContigInfo& contig = scaffoldInfo[i].contigsInfo[j];
       // Each contig but a scaffold's first has a gap in front of it, so n contigs give n-1 gaps.
-      if (j > 0) onGap(static_cast<int64_t>(contig.frontGapSize));
-      onContig(i, contig);
+      if (j > 0) {
+        const auto gap = static_cast<int64_t>(contig.frontGapSize);
+        ++sizes.gaps[gap];
+        // Only positive gaps add to the scaffold's length; overlaps shorten nothing.
+        ofScaffold += gap > 0 ? static_cast<uint64_t>(gap) : 0;
+      }
+      const uint64_t length = contig.contigSeq.size();
+      ofScaffold += length;
+      sizes.bases += length;
+      // Only contigs of at least -L bases are counted as searched in.
+      if (static_cast<int64_t>(length) >= CONTIGLEN) sizes.searchedBases += length;
+      sizes.longestContig = std::max(sizes.longestContig, length);
     }
-  }
+    sizes.longestScaffold = std::max(sizes.longestScaffold, ofScaffold);
+  }
+  return sizes;
 }
 
 void checkGaps(Survey& survey, const std::map<int64_t, uint64_t>& gaps) {
-  Findings& findings = survey.findings;
   uint64_t sum = 0;
   uint64_t negative = 0;
-  auto commonest = gaps.begin();
-  for (auto it = gaps.begin(); it != gaps.end(); ++it) {
-    sum += it->second;
-    if (it->first < 0) negative += it->second;
-    // Strict > keeps the first most frequent length; the map is ordered, so ties go to the
-    // shortest length.
-    if (it->second > commonest->second) commonest = it;
+  for (const auto& [length, count] : gaps) {
+    sum += count;
+    if (length < 0) negative += count;
   }
   // No gap at all gives no-gaps, and the share checks below are skipped.
   if (sum == 0) {
-    findings.add("no-gaps", {assemblyFile()}, std::to_string(scaffoldSum) + " scaffolds");
+    reportAssembly(survey, "no-gaps", std::to_string(scaffoldSum) + " scaffolds");
     return;
   }
   if (negative > 0) {
-    findings.add("gap-negative", {assemblyFile()}, shareText(negative, sum) + " of the gaps");
-  }
+    reportAssembly(survey, "gap-negative", shareText(negative, sum) + " of the gaps");
+  }
+  // The first most frequent length is found; the map is ordered, so ties go to the shortest length.
+  const auto& [length, count] =
+      *std::max_element(gaps.begin(), gaps.end(), [](const auto& one, const auto& other) {
+        return one.second < other.second;
+      });
   // With 5 or more gaps, one length on half of them is reported: 6 of 10 gaps of 100 bases is.
   if (sum >= kFewGaps &&
-      static_cast<double>(commonest->second) >= kPlaceholderShare * static_cast<double>(sum)) {
-    findings.add("gap-placeholder", {assemblyFile()},
-                 shareText(commonest->second, sum) + " of the gaps have " +
-                     std::to_string(commonest->first) + " bases");
-  }
-}
-
-void checkContigs(Survey& survey, uint64_t basesOfFile) {
-  std::map<int64_t, uint64_t> gaps;  // length, how often
-  uint64_t bases = 0;                // of contigs that are searched in
-  uint64_t ofModel = 0;              // of all contigs
-  uint64_t longest = 0;
-  uint64_t ofScaffold = 0;
-  uint32_t scaffold = 0;
-  forEachPart(
-      [&](int64_t length) {
-        ++gaps[length];
-        // Only positive gaps add to the scaffold's length; overlaps shorten nothing.
-        ofScaffold += length > 0 ? static_cast<uint64_t>(length) : 0;
-      },
-      [&](uint32_t i, const ContigInfo& contig) {
-        const uint64_t length = contig.contigSeq.size();
-        // The running length starts again at a new scaffold's first contig; its gaps come only
-        // after that contig, so none are lost.
-        if (i != scaffold) ofScaffold = 0;
-        scaffold = i;
-        survey.longestScaffold = std::max(survey.longestScaffold, ofScaffold += length);
-        longest = std::max(longest, length);
-        ofModel += length;
-        // Only contigs of at least -L bases are counted as searched in.
-        if (static_cast<int64_t>(length) >= CONTIGLEN) bases += length;
-      });
-  checkGaps(survey, gaps);
-  // Of a scaffold file they are not in the model any more.
-  if (scaffold_file.empty()) basesOfFile = ofModel;
+      static_cast<double>(count) >= kPlaceholderShare * static_cast<double>(sum)) {
+    reportAssembly(survey, "gap-placeholder",
+                   shareText(count, sum) + " of the gaps have " + std::to_string(length) +
+                       " bases");
+  }
+}
+
+void checkCutoff(Survey& survey, const ModelSizes& sizes, uint64_t basesOfFile) {
+  // The short contigs of a scaffold file are not in the model any more.
+  const uint64_t all = scaffold_file.empty() ? sizes.bases : basesOfFile;
   // Clamped at zero, so the unsigned difference cannot wrap.
-  const uint64_t dropped = basesOfFile > bases ? basesOfFile - bases : 0;
+  const uint64_t dropped = all > sizes.searchedBases ? all - sizes.searchedBases : 0;
   // Needs a positive -L, something left to search, no edge cut, and over 10 % dropped: 150,000 of
   // 1,000,000 bases is reported.
-  if (CONTIGLEN > 0 && bases > 0 && CuttEdge <= 0 &&
-      static_cast<double>(dropped) > kDroppedShare * static_cast<double>(basesOfFile)) {
-    survey.findings.add("cutoff-drops-contigs", {assemblyFile()},
-                        shareText(dropped, basesOfFile) + " of the bases");
-  }
+  if (CONTIGLEN > 0 && sizes.searchedBases > 0 && CuttEdge <= 0 &&
+      static_cast<double>(dropped) > kDroppedShare * static_cast<double>(all)) {
+    reportAssembly(survey, "cutoff-drops-contigs", shareText(dropped, all) + " of the bases");
+  }
+}
+
+// longest: bases of the longest contig.
+void checkEdgeCut(Survey& survey, uint64_t longest) {
   // True when even the longest contig is shorter than twice -r plus -C: -r 150 and -C 100 give
   // 500, so a longest contig of 400 bases leaves -C without effect.
   const bool cutsNone = int64_t{2} * (int64_t{readLen} + CuttEdge) > static_cast<int64_t>(longest);
@@ -161,6 +165,14 @@
   }
 }
 
+void checkContigs(Survey& survey, uint64_t basesOfFile) {
+  const ModelSizes sizes = measureModel();
+  survey.longestScaffold = std::max(survey.longestScaffold, sizes.longestScaffold);
+  checkGaps(survey, sizes.gaps);
+  checkCutoff(survey, sizes, basesOfFile);
+  checkEdgeCut(survey, sizes.longestContig);
+}
+
 void checkEmptyScaffolds(Survey& survey) {
   uint64_t empty = 0;
   for (uint32_t i = 0; i < scaffoldSum; ++i) {
@@ -168,7 +180,7 @@
     if (scaffoldInfo[i].contigsSum == 0 && scaffoldInfo[i].contigsInfo != nullptr) ++empty;
   }
   if (empty == 0) return;
-  survey.findings.add("scaffold-all-n", {assemblyFile()}, std::to_string(empty) + " scaffolds");
+  reportAssembly(survey, "scaffold-all-n", std::to_string(empty) + " scaffolds");
 }
 
 bool checkFromOutside(Survey& survey) {
@@ -176,15 +188,14 @@
   // The file must open and be a regular file; otherwise the reason is reported and nothing is
   // read.
   if (!facts.canOpen || !facts.isRegular) {
-    survey.findings.add("assembly-unreadable", {assemblyFile()},
-                        facts.canOpen ? "no regular file" : facts.reason);
+    reportAssembly(survey, "assembly-unreadable", facts.canOpen ? "no regular file" : facts.reason);
     return false;
   }
   // A compressed assembly is reported and not read; gzip is named, any other packing by its
   // method.
   if (facts.packing != Packing::kPlain) {
-    survey.findings.add("assembly-compressed", {assemblyFile()},
-                        facts.packing == Packing::kGzip ? "gzip" : facts.method);
+    reportAssembly(survey, "assembly-compressed",
+                   facts.packing == Packing::kGzip ? "gzip" : facts.method);
     return false;
   }
   return true;
@@ -201,7 +212,7 @@
     checkLetters(survey, lines);
     loadModel(survey);
   } catch (const Refusal& refusal) {
-    survey.findings.add("assembly-refused", {assemblyFile()}, "\"" + refusal.message + "\"");
+    reportAssembly(survey, "assembly-refused", "\"" + refusal.message + "\"");
     return;
   }
   survey.hasAssembly = true;
